Building the apply payload works out the filled script twice, once to measure it and once to write it. The second run only knows which parts need no escaping by counting them in the same order as the first, so the two runs must stay in step. The style sheet is also escaped into a string of its own and then copied into the payload. We want the script worked out in a single run, with the sheet going straight into the payload as the images do. The payload's bytes, its single allocation of the final size and its error texts must not change.

I start with how build_apply_payload makes the script today. It gathers the slot values, calls fill_slots with a Measure to add up the bytes, reserves a string of that size, and calls fill_slots again with a Write to append the bytes. Measuring first is sound, because a payload with images can be large and I want one buffer of the final size. What bothers me is that the whole composition has to run a second time to get from the size to the text.

The two runs are linked by position alone. Measure pushes one bool into plain for each escaped part, and Write reads plain[next++] in the order it meets them. Nothing records which part a bool belongs to. If a later change made one run visit an escaped part that the other does not, every answer after that point would shift by one. A part with a quote mark could then be appended as it is, and the script would no longer parse. Today both runs use the same template and the same values, so the output is right, but only because the order repeats.

The double run also shows in the error handling. The failure for an unknown placeholder name is checked after measuring and again after writing. The second check cannot fire, since the same walk has just succeeded over the same template.

The sheet takes a longer way than the images. SlotValues holds css as a std::string made by json::write_string, so the complete escaped literal exists on its own before its bytes are copied into the payload. The images are kept as views and escaped directly into the script.

The information I need is small: for each piece of the script, its text and the number of bytes it takes once written. So I keep exactly that. A Piece holds a std::string_view and a size, and ScriptPieces holds the pieces in order with a running total. Its text and escaped functions have the same names and meaning as those of the two present sinks, so the code that composes the script hardly changes.

I do not need a separate flag for escaping. Measure already decides that a part is plain when json::escaped_size equals the part's own size, and the same comparison works on a Piece: equal sizes mean a plain append, and anything else goes through json::append_escaped. A literal piece added through text has its own size by construction, so it always takes the plain path. The answer now sits beside the text it describes and cannot drift away from it.

I considered keeping Measure and Write and only replacing the vector of bools with something keyed by part. That would remove the positional link but keep the second walk, the template parameter and the check that cannot fire. Another way is script_slot_parts from the page scripts header, which returns borrowed parts. However, it works on the two-character slots of the other templates, not on these named placeholders, and it has no notion of a part that still has to be escaped. A list of measured pieces fits this job better.

With that list, fill_slots becomes an ordinary function that returns Result<ScriptPieces>. It walks the template once, and an unknown name after the prefix still fails with the same message. Then join reserves the total, calls memory::prefer_huge_pages on the untouched buffer as build_apply_payload does now, and appends the pieces. The advice has to come after reserve and before the first append, and I keep that order.

For the sheet I add a quote mark, the escaped sheet and another quote mark. Take the sheet a{content:"x"}, which is 14 bytes. Today json::write_string makes an 18-byte string from it, because the two inner quote marks gain a backslash each and the literal has its own two quote marks, and those 18 bytes are then copied. With the pieces, the sheet is one piece of 14 bytes of text with size 16, between two pieces of 1 byte. The total is again 18 and the bytes are the same, but no separate 18-byte string is made.

This relies on json::append_escaped giving the inside of what json::write_string gives. The JSON header describes it in those terms: the text escaped as the inside of a string literal, without the quote marks. The cost is that a sheet with line breaks is read once to be measured and once to be escaped. I accept that, since it saves holding a second complete copy of the sheet.

An image shows the other half of the change. Suppose the id is a"b and its base64 is AAAA. Today Measure records false for the id, because 3 bytes become 4, and true for the base64, and Write must reach them in that order. Now the id is a piece with 3 bytes of text and size 4, so it is escaped, and the base64 is a piece with 4 bytes of text and size 4, so it is copied. No counter is involved.

Borrowing makes lifetimes matter, so I check each source. The css view points into the theme, which the caller holds for the whole call. The theme view points into the string inside meta, a local that lives until build_apply_payload returns, after join has run. The template is a constant. The pieces copy the views out of each ImageMember and do not point at the member itself, so they depend on the texts and not on the vector. I state the borrowing at ImageMember, SlotValues and ScriptPieces, because a later change that passes a temporary string would break it.

Empty texts need no special case: an empty piece has size 0 and appends nothing. A sheet or brand text that contains a placeholder name still goes in as written, because only the template is searched. I reword the comment on fill_slots, since it says a value is never read again, and an escaped value is now read a second time by join. What remains true, and what matters, is that no slot is looked for in a value.

Callers such as the theme keeper and the apply command get the same Result<std::string> from the same function, so nothing outside has to change. A test should pin down the whole payload for a theme whose sheet has quote marks, a backslash and a line break, and whose image id needs escaping, so that plain and escaped pieces alternate. It should also cover a sheet that contains one of the placeholder names. Comparing the payload with a string built from json::write_string for the sheet would check the equality I rely on.

@@ -19,7 +19,8 @@
 constexpr std::string_view kCssSlot = "__OSSEL_CSS_JSON__";
 constexpr std::string_view kImagesSlot = "__OSSEL_IMAGES_JSON__";
 
-/// One member of the images object: the image id → "data:{mime};base64,{base64}".
+/// One member of the images object: the image id → "data:{mime};base64,{base64}". Its texts
+/// are borrowed from the theme, or are constants.
 struct ImageMember {
     std::string_view id;
     std::string_view mime;
@@ -41,45 +42,57 @@
     return members;
 }
 
-/// What goes in at the three slots.
+/// What goes in at the three slots, all of it borrowed: the sheet as the theme has it (it is
+/// escaped as it goes in), the images, and the theme meta as JSON already.
 struct SlotValues {
-    std::string css;
+    std::string_view css;
     std::vector<ImageMember> images;
-    std::string theme;
+    std::string_view theme;
 };
 
-/// Counts the bytes of the filled script, and notes which escaped parts need no escape at
-/// all (the images' base64, nearly always): those are copied as they are, not read again.
-struct Measure {
+/// One piece of the filled script: a borrowed text and the bytes it takes in the script.
+/// A text that takes more than its own size has characters to escape; one that takes just
+/// its own size (the images' base64, nearly always) is copied as it is.
+struct Piece {
+    std::string_view text;
     std::size_t size = 0;
-    std::vector<bool> plain;
-    void text(std::string_view part) { size += part.size(); }
-    void escaped(std::string_view part) {
-        const std::size_t escaped = json::escaped_size(part);
-        plain.push_back(escaped == part.size());
-        size += escaped;
-    }
 };
 
-/// Writes the filled script; its escaped parts come in the order in which they were measured.
-struct Write {
-    std::string& out;
-    const std::vector<bool>& plain;
-    std::size_t next = 0;
-    void text(std::string_view part) { out.append(part); }
-    void escaped(std::string_view part) {
-        if (plain[next++]) {
-            out.append(part);
-        } else {
-            json::append_escaped(out, part);
+/// The filled script as its consecutive pieces, each measured once, when it is added.
+/// Nothing is copied before `join`, so the texts must stay valid until then.
+class ScriptPieces {
+  public:
+    void text(std::string_view part) { add({part, part.size()}); }
+    void escaped(std::string_view part) { add({part, json::escaped_size(part)}); }
+
+    /// The whole script, written into one buffer of its final size.
+    std::string join() const {
+        std::string out;
+        out.reserve(size_);
+        memory::prefer_huge_pages(out.data(), size_);
+        for (const Piece& piece : pieces_) {
+            if (piece.size == piece.text.size()) {
+                out.append(piece.text);
+            } else {
+                json::append_escaped(out, piece.text);
+            }
         }
+        return out;
     }
+
+  private:
+    void add(Piece piece) {
+        size_ += piece.size;
+        pieces_.push_back(piece);
+    }
+
+    std::vector<Piece> pieces_;
+    std::size_t size_ = 0;
 };
 
-/// The images object as compact JSON, each data URL escaped from its parts as it goes in:
-/// the images are never put together anywhere but in the script itself.
-template <class Sink>
-void put_images(Sink& sink, const std::vector<ImageMember>& images) {
+/// Adds the images object as compact JSON, each data URL in its parts: the images are never
+/// put together anywhere but in the script itself.
+void put_images(ScriptPieces& sink, const std::vector<ImageMember>& images) {
     sink.text("{");
     for (const ImageMember& image : images) {
         if (&image != &images.front()) sink.text(",");
@@ -94,31 +107,33 @@
     sink.text("}");
 }
 
-/// The template with each slot's value in its place, in one pass over the template: a
-/// value is never read again, so a sheet or brand text that holds a slot's name goes in
-/// as it is. A name beginning with "__OSSEL_" that is no slot fails.
-template <class Sink>
-Result<void> fill_slots(Sink& sink, std::string_view script, const SlotValues& values) {
+/// The pieces of the script with each slot's value in its place, from one pass over the
+/// template: no slot is looked for in a value, so a sheet or brand text that holds a slot's
+/// name goes in as it is. A name beginning with "__OSSEL_" that is no slot fails.
+Result<ScriptPieces> fill_slots(std::string_view script, const SlotValues& values) {
+    ScriptPieces pieces;
     std::size_t from = 0;
     for (auto at = script.find(kSlotPrefix); at != std::string_view::npos;
          at = script.find(kSlotPrefix, from)) {
-        sink.text(script.substr(from, at - from));
+        pieces.text(script.substr(from, at - from));
         const std::string_view rest = script.substr(at);
         if (rest.starts_with(kThemeSlot)) {
-            sink.text(values.theme);
+            pieces.text(values.theme);
             from = at + kThemeSlot.size();
         } else if (rest.starts_with(kCssSlot)) {
-            sink.text(values.css);
+            pieces.text("\"");
+            pieces.escaped(values.css);
+            pieces.text("\"");
             from = at + kCssSlot.size();
         } else if (rest.starts_with(kImagesSlot)) {
-            put_images(sink, values.images);
+            put_images(pieces, values.images);
             from = at + kImagesSlot.size();
         } else {
             return fail(std::string("inject template placeholders were not fully substituted"));
         }
     }
-    sink.text(script.substr(from));
-    return {};
+    pieces.text(script.substr(from));
+    return pieces;
 }
 
 }  // namespace
@@ -163,24 +178,15 @@
     auto meta = theme_meta_json(resolve_theme_meta(theme));
     if (!meta) return fail("encode theme: " + meta.error());
     const SlotValues values{
-        .css = json::write_string(theme.codex.css),
+        .css = theme.codex.css,
         .images = image_members(theme),
-        .theme = std::move(*meta),
+        .theme = *meta,
     };
 
-    // Measured first, so that the script is written into one buffer of its final size.
-    Measure measure;
-    if (auto measured = fill_slots(measure, APPLY_TEMPLATE, values); !measured) {
-        return fail(std::move(measured.error()));
-    }
-    std::string payload;
-    payload.reserve(measure.size);
-    memory::prefer_huge_pages(payload.data(), measure.size);
-    Write write{payload, measure.plain};
-    if (auto written = fill_slots(write, APPLY_TEMPLATE, values); !written) {
-        return fail(std::move(written.error()));
-    }
-    return payload;
+    // The pieces borrow from `theme` and `meta`, which both outlive the join.
+    auto pieces = fill_slots(APPLY_TEMPLATE, values);
+    if (!pieces) return fail(std::move(pieces.error()));
+    return pieces->join();
 }
 
 }  // namespace lorvanel::core
